A WeightTable gives Python no way to ask which search it was built from or whether its codes stand for floats or integers. Code that holds only the table therefore cannot interpret a code or rebuild the table from its bytes without tracking both facts separately. Let callers read them from the table as read-only attributes, `search` and `floats`. Existing functions should behave as they do now.

The type's slot array holds only `Py_tp_dealloc` before its terminator, so a WeightTable reaches Python as an opaque handle. The information is already in native memory: the object carries a `WeightTable*`, whose `floats()` accessor says which kind of weight it holds, and an `owner` reference to the search. Nothing on the Python type exposes either. This matters because the codes do not describe themselves. An integer weight is its own code, while a non-negative double is stored as its bit pattern, so the same 64 bits can be read in two ways.

Take a table made with floats true, where one key weighs 1.5. Its code is 0x3FF8000000000000, or 4609434218613702656 in decimal, which is also a legitimate integer weight. Today `table.floats` raises AttributeError, and so does `table.search`, so the holder cannot tell which reading is right. With the getters, `table.floats` gives True and `table.search` gives the PrefixSearch itself. For a table made with floats false, `table.floats` gives False and the same number is simply a count.

I prefer attributes on the type to two more module functions. Both facts are fixed properties of one table and need no argument beyond it, and a getset descriptor checks the type of `self` before it calls the getter, so the getters can cast directly. Putting the flag into the serialised bytes would also help with rebuilding, but it would change a stored format that existing data may rest on. With the attributes, a caller can pass `table.search` and `table.floats` back to `weight_table_from_bytes` along with the bytes.

Two lifetimes need care. The `slots` array is local to `add_weight_functions`, which is fine for the slots themselves, but the descriptors that CPython creates keep pointers to their `PyGetSetDef` entries. The getset array therefore has to sit at namespace scope. The `search` getter must return a new reference, so it goes through `OwnedRef::incref` and `release`; returning the borrowed `owner` would let the caller drop a reference that belongs to the table. `PyBool_FromLong` already returns a reference that the caller owns. Neither getter throws, so both can be `noexcept` and need no fault boundary. They rely on `owner` and `table` being set before Python sees the object, which is probably guaranteed where the table is wrapped, but I should confirm it.

The setter fields stay null, so assigning to either attribute raises AttributeError. That matters for `search`, because the native table refers to that search's trie and replacing the owner could leave it dangling. A test should pin down that `table.search is search`, that `floats` is exactly True or False for tables made each way, and that assignment to both is refused. It should also rebuild a table from its own bytes and attributes and compare the weights, and check that `table.search` stays usable after the table is deleted.

@@ -52,6 +52,30 @@
         PyObject* owner;
     // Owned by this object: allocated by wrap_table and deleted in weight_table_dealloc.
     WeightTable* table;
+};
+
+// The attributes of a table: what its codes and bytes do not tell by themselves, and what
+// weight_table_from_bytes asks for beside the bytes.
+
+// table.search: the very PrefixSearch object the table was built from, as a new reference.
+PyObject* table_search_getter(PyObject* self, void*) noexcept {
+    return OwnedRef::incref(reinterpret_cast<const WeightTableObject*>(self)->owner).release();
+}
+
+// table.floats: True when the codes are the bit patterns of doubles, False when they are integers.
+PyObject* table_floats_getter(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(
+        reinterpret_cast<const WeightTableObject*>(self)->table->floats() ? 1 : 0);
+}
+
+// The type's descriptors point into this array, so it has to live as long as the type. There are
+// no setters: the table refers to the trie of its search, which must not be swapped under it.
+PyGetSetDef weight_table_getset[] = {
+    {"search", table_search_getter, nullptr, "The PrefixSearch the table was built from.",
+     nullptr},
+    {"floats", table_floats_getter, nullptr,
+     "Whether the weight codes are the bit patterns of floats.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Null until add_weight_functions first runs; every module instance then shares the same type
@@ -237,6 +261,7 @@
     if (weight_table_type == nullptr) {
         PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(weight_table_dealloc)},
+            {Py_tp_getset, weight_table_getset},
             {0, nullptr},
         };
         PyType_Spec type_spec = {
